The preview page follows a running track by polling, and asks each time only for the path entries it does not have yet. The tests never poll that way: the helper that waits for a track asks from entry 0 every time, so a fault in the partial answers would go unnoticed. Follow tracks as the page does, both on the session and through the server. Check that the collected path matches the keys written, forward, backward and after a stop that keeps them, and that a finished track can be read again from a given entry.

The tracking status takes an argument, the entry from which the path is wanted. The session documents the answer as the path "from entry SINCE on", and the server offers the same thing as `GET api/track?since=N`. A page that draws the path while the track runs depends on this: it keeps what it has and asks for the rest.

The wait in `TrackFrom` does not work like that. It calls `session_->TrackStatus(0)` every 20 milliseconds until `running` is false and then returns the last status. Every poll therefore gets the whole path from the start. If the session ignored the argument, or was off by one entry, this loop would behave exactly the same.

The server tests have a similar gap. The lambda in `Refusals` can only build a POST, so it cannot ask for a track's progress at all. What it does build is sound, namely a whole request with the token in the path, a `Host` header and a `Content-Length`, but it is local to that one test.

I want the polling loop to be the thing that changes, because then every test that goes through `TrackFrom` exercises partial answers without extra work. A new helper, `Follow`, starts with an empty path, asks for entries from `path.size()` on, appends what comes back and repeats until the track has ended. It returns the last status with `path` replaced by the collected one, so callers that read other fields of the status are unaffected.

`Follow` takes the status source as a function rather than calling the session itself. The session and the server answer the same question in two ways, and one loop can then serve both. The alternative is a second loop written out in the server test, and two copies could drift apart on exactly the detail I want to pin down, which is how the next `since` is chosen.

Take the backward case from frame 15 with `kcf`, which ends at frame 0 and writes 16 keys. Under the present loop each poll asks from 0, and a poll in the middle might return frames 15, 14 and 13, the next one 15 down to 10, with only the last answer surviving. Under the new loop the poll after 15, 14 and 13 asks from entry 3 and should get 12, 11, 10 and so on. The collected path ends up with 16 entries, from frame 15 down to frame 0.

Now suppose the argument were ignored. The present loop still returns a correct status. The new loop would append frame 15 a second time as its fourth entry, and unless the track ended before the first poll the collected path would be longer than the 16 keys. That is the kind of failure the size comparison in `ExpectPathOnKeys` catches. An answer that skipped an entry would leave the path too short and fail in the same place.

`ExpectPathOnKeys` compares the path with the keys entry by entry. The frames must run from the start frame in steps of 1 or -1, which also states that the path is in the order tracked and not in frame order. That matters for a backward track, because the map of keys is sorted by frame and hides the direction. For a polling reader the order is essential: new entries have to come at the end, or a count of entries held would not say what is missing.

For positions I allow one pixel on each axis. The status and the keys are both given in layer pixels as far as I can infer, but each may be rounded in its own way, and rounding both to whole pixels accounts for at most one pixel between them. The subject moves up to about 39 pixels a frame horizontally, since its x follows a cosine of amplitude 300 over 24 frames. An entry attached to the wrong frame therefore still stands out over most of the path. Exact equality would tie the tests to a rounding that nothing promises.

In the accuracy test I also check that `direction`, `method`, `from` and `to` in the status repeat what was asked. For the forward case from frame 6, `to` is 23, and for the backward case from frame 15 it is 0. After that the whole path, read once from entry 0, must equal the collected one. This second comparison checks the positions exactly, because both sides come from the same status call and only the way of reading differs.

A stopped track needs its own check, because how far it gets depends on timing. The stop test already compares the number of keys and the last key with what the status reports, so I add the comparison of path and keys, starting at frame 3 and going forward. I do this only for the stop that keeps its keys. A cancelled track writes none, and nothing I know of says what its path should hold afterwards, so I leave that branch as it is.

The server test starts a backward track over POST, follows it over GET and then reads the finished track again from entry 0, from entry 5 and from the end. With 16 entries these answers should hold 16, 11 and 0 entries, and each entry must equal the one at the same place in the collected path. The last case is worth naming, since a page that already has everything asks exactly that. I use the same start frame, method and box size as the backward case on the session, so the track itself adds no new uncertainty.

To send both kinds of request I move the request building into a function, `Ask`, which takes the method. A POST carries `Content-Type` and `Content-Length` as before and in the same order, and a GET carries neither. It takes the token from `server.token()`, which for `Refusals` is presumably the token set in its options. The new test can then leave the token empty and get a random one. The port stays 1 and becomes a constant, because the `Host` header has to name the port given in the options even though nothing is bound.

One small difference in `TrackFrom` deserves a comment. If the track is not running when `TrackStart` returns, the present loop is skipped, whereas `Follow` always polls once and stops there. The `EXPECT_TRUE` on the starting status still reports the problem, and the caller still receives a status to check. `Follow` sleeps before its first poll, which costs at most one interval of 20 milliseconds per track.

@@ -1,7 +1,8 @@
 // "Track from here" in the preview, on a clip whose subject moves along a known path: the keys
 // it writes lie within 2 % of the layer's width of the truth, forward and back, on the frames
 // tracked only; a stop keeps the keys up to there, a cancel none; a lost track ends its keys the
-// frame before and says which; and what is refused. Not among the ThreadSanitizer tests: the
+// frame before and says which; the path a status reports, read piece by piece as the page does,
+// is the one the keys hold; and what is refused. Not among the ThreadSanitizer tests: the
 // trackers run on OpenCV's own thread pool, which is not instrumented.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,25 @@
 // Takes the same 640, 300, 360, 150 and frame count that SetUpTestSuite gives PatchOver. If one
 // set changes without the other, the keys are measured against a path the clip does not show.
 const std::function<Point(int)> kTruth = clitest::CurveTruth(kFrames, 640, 300, 360, 150);
+// Never bound, as Answer() needs no socket, but the Host header has to name it all the same.
+constexpr int kPort = 1;
+
+// SERVER's answer to a request for api/PATH, built whole as it would arrive on the socket: the
+// token leads the path, the Host port is kPort, and a POST says the type and length of BODY.
+std::string Ask(PreviewServer& server, const std::string& method, const std::string& path,
+                const std::string& body = "") {
+  std::string request = method + " /" + server.token() + "/api/" + path +
+                        " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kPort) + "\r\n";
+  if (method == "POST")
+    request += "Content-Type: application/json\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n";
+  return server.Answer(request + "Connection: close\r\n\r\n" + body);
+}
+
+// The JSON of ANSWER, which follows the blank line after the headers.
+json BodyOf(const std::string& answer) {
+  return json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+}
 
 // The clip is encoded once for the suite and only read afterwards; the session, which holds the
 // keys, is new for each test.
@@ -97,18 +117,45 @@
     ask.direction = direction;
     ask.method = method;
     ask.boxW = ask.boxH = 200;
-    json st = session_->TrackStart(ask);
+    const json started = session_->TrackStart(ask);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
-    // one. If the track is not running, the loop is skipped and the caller's checks see that
-    // status.
-    EXPECT_TRUE(st["running"].get<bool>()) << st.dump();
-    // TrackStart returns while the track still runs, so the status is polled; the last one read,
-    // with its state, count and key range, is what the caller gets.
-    while (st["running"].get<bool>()) {
+    // one. If the track is not running, the first poll is the last and the caller's checks see
+    // that status.
+    EXPECT_TRUE(started["running"].get<bool>()) << started.dump();
+    return Follow([this](size_t since) { return session_->TrackStatus(since); });
+  }
+
+  // Polls STATUS until the track has ended, asking each time only for the path entries not yet
+  // read, as the page does. The last status read, with its state, count and key range, is what
+  // the caller gets; its "path" is the one put together from all the answers.
+  static json Follow(const std::function<json(size_t)>& status) {
+    json path = json::array();
+    json st;
+    do {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      st = session_->TrackStatus(0);
+      st = status(path.size());
+      for (const json& entry : st["path"]) path.push_back(entry);
+    } while (st["running"].get<bool>());
+    st["path"] = path;
+    return st;
+  }
+
+  // PATH, as a status reports it, has one entry for each of KEYS in the order tracked: the first
+  // on frame FROM, each further one STEP frames on.
+  static void ExpectPathOnKeys(const json& path, const std::map<long long, Point>& keys,
+                               long long from, long long step) {
+    ASSERT_EQ(path.size(), keys.size()) << path.dump();
+    long long frame = from;
+    for (const json& entry : path) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      EXPECT_EQ(entry[0], frame);
+      const auto key = keys.find(frame);
+      ASSERT_TRUE(key != keys.end());
+      // One pixel, as the path and the keys may each be rounded in their own way.
+      EXPECT_NEAR(entry[1].get<double>(), key->second.x, 1);
+      EXPECT_NEAR(entry[2].get<double>(), key->second.y, 1);
+      frame += step;
     }
-    return st;
   }
 
   // The origin's keys: frame -> (x, y).
@@ -161,6 +208,14 @@
     // Fatal, because the next line reads begin(), which an empty map does not allow.
     ASSERT_EQ(keys.size(), static_cast<size_t>(c.last - c.first + 1));
     EXPECT_EQ(keys.begin()->first, c.first);
+    // The status repeats what was asked for, and its path runs the way the track did.
+    const bool forward = std::string(c.direction) == "forward";
+    EXPECT_EQ(st["direction"].get<std::string>(), c.direction);
+    EXPECT_EQ(st["method"].get<std::string>(), c.method);
+    EXPECT_EQ(st["from"], c.from);
+    EXPECT_EQ(st["to"], forward ? c.last : c.first);
+    ExpectPathOnKeys(st["path"], keys, c.from, forward ? 1 : -1);
+    EXPECT_EQ(session_->TrackStatus(0)["path"], st["path"]) << "read whole and piece by piece";
     double worst = 0;
     for (const auto& [f, p] : keys) {
       const Point t = kTruth(static_cast<int>(f));
@@ -218,6 +273,8 @@
       EXPECT_EQ(keys.begin()->first, 3);
       EXPECT_EQ(static_cast<long long>(keys.size()), st["count"].get<long long>());
       EXPECT_EQ(keys.rbegin()->first, st["keys"]["last"].get<long long>());
+      // However far it got, the path ends where the keys do.
+      ExpectPathOnKeys(session_->TrackStatus(0)["path"], keys, 3, 1);
     } else {
       EXPECT_EQ(st["state"], "cancelled") << st.dump();
       EXPECT_TRUE(keys.empty());
@@ -260,6 +317,39 @@
   EXPECT_EQ(keys.rbegin()->first, 9);
 }
 
+// The page knows a track only through the server, so this one is started, followed and, once it
+// has ended, read again there.
+TEST_F(TrackFromHere, TheServerAnswersThePathFromTheEntryAskedFor) {
+  // The start, method and box of the backward case above, which is known to reach frame 0.
+  constexpr int kFrom = 15;
+  session_->GoTo(kFrom, 1);
+  const Point p = kTruth(kFrom);
+  session_->Set("{\"origin\": [" + std::to_string(std::lround(p.x)) + "," +
+                    std::to_string(std::lround(p.y)) + "]}",
+                1);
+  PreviewServerOptions options;  // no token given: the server makes one
+  options.port = kPort;
+  PreviewServer server(*session_, options);
+  const std::string started =
+      Ask(server, "POST", "track",
+          R"({"direction":"backward","method":"kcf","box":[200,200]})");
+  ASSERT_NE(started.find("\"running\":true"), std::string::npos) << started;
+  const auto status = [&](size_t since) {
+    return BodyOf(Ask(server, "GET", "track?since=" + std::to_string(since)));
+  };
+  const json st = Follow(status);
+  ASSERT_EQ(st["state"], "done") << st.dump();
+  const json& path = st["path"];
+  ExpectPathOnKeys(path, Keys(), kFrom, -1);
+  // From the start, from the middle, and from the end, where nothing is left to send.
+  for (const size_t since : {size_t{0}, size_t{5}, path.size()}) {
+    SCOPED_TRACE("since " + std::to_string(since));
+    const json part = status(since)["path"];
+    ASSERT_EQ(part.size(), path.size() - since);
+    for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], path[since + i]);
+  }
+}
+
 // What the session and the server refuse on a clip; a refusal starts nothing.
 TEST_F(TrackFromHere, Refusals) {
   session_->GoTo(kFrames - 1, 1);
@@ -273,16 +363,8 @@
 
   PreviewServerOptions options;
   options.token = "0123456789abcdef0123456789abcdef";
-  options.port = 1;  // never bound: Answer() needs no socket
+  options.port = kPort;
   PreviewServer server(*session_, options);
-  // Builds a whole request as it would arrive on the socket: the token leads the path, the Host
-  // port equals options.port, and Content-Length is taken from the body.
-  const auto post = [&](const std::string& path, const std::string& body) {
-    return server.Answer("POST /" + options.token + "/api/" + path +
-                         " HTTP/1.1\r\nHost: 127.0.0.1:1\r\nContent-Type: application/json\r\n"
-                         "Content-Length: " +
-                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-  };
   // The rows run in order on one session and build on each other: the origin moved off the layer
   // stays there until a later row puts it back, and the last three start a track, meet it running
   // and cancel it.
@@ -310,7 +392,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string r = post(c.path, c.body);
+    const std::string r = Ask(server, "POST", c.path, c.body);
     // Only the status line is searched, so a number in the body cannot match. An empty text to
     // find, as in the "set" rows, matches any answer.
     EXPECT_NE(r.substr(0, r.find('\r')).find(c.status), std::string::npos) << r;
